A test that waits for one of the fake validator's process id files can read it while it is still empty. If the sleeping child cannot be started, its id file holds -1, which a test could pass to kill. A process id file should appear under its path only once it holds a complete, real id, and failing to start the child should end the fake with its own exit status.

write_pid opens the target path with O_CREAT and O_TRUNC, and then writes the digits. Between those two steps the file exists under its final name and is empty. The fake runs in parallel with whatever started it, so a test that polls for the path and reads it immediately can hit that gap. A second problem sits in the grandchild branch: the result of fork is compared only with 0, so a failed fork falls through to write_pid with -1.

Both results are dangerous because these ids are probably used with kill. Suppose the process id is 4217 and the path is /tmp/run/pid. Today a reader that arrives just after open gets an empty string, which atoi turns into 0, and kill with 0 addresses the caller's own process group. If fork fails, the file contains -1, and kill with -1 addresses every process the caller may signal. With the new code, the first reader finds no file at /tmp/run/pid until it contains 4217, provided that no older file is there. In the second case the fake exits with 75 and leaves the id file alone.

I write the id to a neighbouring name, here /tmp/run/pid.4217.tmp, close it, and rename it onto the requested path. The rename is atomic within one directory, so the fix works for any test that waits for existence, without asking each test to retry on empty content. Joining the open and the write more tightly would only shrink the gap. A lock would need cooperation from the reader. The temporary name uses getpid rather than the pid argument, because the writer is the fake itself even when the id belongs to the child. O_TRUNC stays, so a leftover temporary file under a reused process id does no harm.

The temporary path needs a buffer, and a truncated name could point somewhere unintended, so I check the length that snprintf returns and exit with 73, the status already used when the file cannot be opened. A failed close or rename also ends with 73, after unlink removes the temporary file. One effect to know about is that an existing file at the path is replaced rather than rewritten: a descriptor opened on it earlier keeps the old content, and the new file has the mode from 0600. Tests that open the path by name after waiting are unaffected. The content is still the bare decimal id without a newline.

A failed fork gets its own status, 75, so that it is not mistaken for a file problem. The opening comment should state both behaviours, since it serves as the reference for the environment variables. A test should wait for the path to exist, read it once, and require a positive number straight away. It can also check that no .tmp file remains beside it. The fork failure is harder to provoke reliably; a process limit in the test's environment might do it.

@@ -11,6 +11,10 @@
  *   ORVO_FAKE_SLEEP_SECONDS sleep this long, ignoring SIGTERM
  *   ORVO_FAKE_SIGNAL        end by this signal
  *   ORVO_FAKE_EXIT          exit status (default 0)
+ *
+ * A process id file is written under a temporary name beside its path and then renamed, so a test that waits
+ * for the path to exist reads a whole id. When the sleeping child cannot be started, its id file is not
+ * written and the exit status is 75.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -90,13 +94,20 @@
     }
 }
 
+/* Tests poll for the path, so it must not exist before the id in it is complete. */
 static void write_pid(const char* path, pid_t pid) {
     char text[32];
     snprintf(text, sizeof text, "%d", (int)pid);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char partial[4096];
+    int length = snprintf(partial, sizeof partial, "%s.%d.tmp", path, (int)getpid());
+    if (length < 0 || (size_t)length >= sizeof partial) _exit(73);
+    int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) _exit(73);
     write_all(fd, text, strlen(text));
-    close(fd);
+    if (close(fd) != 0 || rename(partial, path) != 0) {
+        unlink(partial);
+        _exit(73);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -106,6 +117,8 @@
     if (env("ORVO_FAKE_LEAVE_GROUP") != NULL && setpgid(0, getpgid(getppid())) != 0) _exit(74);
     if ((value = env("ORVO_FAKE_GRANDCHILD_PID_FILE")) != NULL) {
         pid_t child = fork();
+        /* Never hand out -1 as an id: kill(-1, ...) reaches every process the test may signal. */
+        if (child < 0) _exit(75);
         if (child == 0) {
             sleep(30);
             _exit(0);
